Callers often mean "from here to the end of the map" and pass a far edge at the 32-bit limit. With a positive origin that edge wraps negative, so an open clip rectangle shuts off drawing, open fills, frames and text boxes vanish, and an open line runs backwards.

Clip regions, lines, plain and round rectangles, text boxes open to the right or bottom, and the clip of a copied picture should all accept such edges at ordinary origins, and an open clip should survive an origin change. Ovals and picture destinations depend on their exact size and stay as they are. Ordinary coordinates must draw as before.

The drawer takes logical coordinates and adds m_origin to reach the map. In most drawing calls that sum is written as r + m_origin, and the geometry types wrap on overflow by their own definition. For coordinates near a map this is harmless. For an edge placed at INT32_MAX, which is the natural way to say "as far as it goes", any positive origin turns the far edge into a very negative number.

The clip shows the worst effect. Take a map of 10 x 8, origin (4, 3) and a clip rectangle of (0, 0, INT32_MAX, INT32_MAX). GetDeviceClipBox adds the origin and gets (4, 3, -2147483645, -2147483646). Cut against the map's bounds, this leaves nothing, so the function answers XRect::kEmpty and a clip meant to let everything through blocks every shape. DrawPixelMap has the same fault, because it moves its combined clip box with box += m_origin before handing it to CopyBits.

The shapes fail on their own account too. With the same origin, FillRect on (0, 0, INT32_MAX, 4) passes on a rectangle whose right edge is -2147483645 and whose left edge is 4, which is empty. A line is worse, because it has no notion of being empty: from (0, 1) to (INT32_MAX, 1) it becomes a line from (4, 4) to (-2147483645, 4), so it paints columns 4 down to 0 instead of 4 up to 9.

The simplest cure would be a sum that saturates at INT32_MAX. I prefer tighter limits, from minus 2^30 to 2^30 - 1, because the distance between two saturated edges then still fits in 32 bits. That matters for round rectangles, where the corner sizes are limited to the rectangle's width and height, probably through the wrapping Width and Height. Both limits lie far beyond any map we could allocate, so an edge held there is as far out of sight as the true one.

With that rule the example clip becomes (4, 3, 1073741823, 1073741823), and cutting it to the map gives (4, 3, 10, 8). The fill becomes (4, 3, 1073741823, 7) and reaches the last column. An ordinary region box of (1, 1, 3, 3) still becomes (5, 4, 7, 6), which is the value that the existing test of GetDeviceClipBox expects.

Plain frames and round rectangles can use the same move. A frame side held at the limit is still off the map, and a pen would have to be about a billion pixels wide to bring it back. The corner sizes are 16-bit, so a rectangle that covers part of the map and has an edge out at the limit is always wide enough for its corners. The rounding near the map therefore does not change.

A line cannot be treated that way, because pulling in one coordinate of a slanted line changes its slope. ZClipLine already cuts a line to a box and is declared by the rasteriser header the file includes. So when an end would wrap, I cut the line in logical coordinates, against the device clip box shifted back by the origin, and only then move what is left. In the example that box is (-4, -3, 6, 5), the line becomes (0, 1) to (5, 1), and on the map it runs from (4, 4) to (9, 4).

I take that path only when an end really would wrap, so other lines go to the rasteriser with the same ends as before. An empty clip returns before ZClipLine is called, since I do not want to rely on how it treats an empty box. Its own arithmetic with ends this far apart is probably done in 64 bits, but that still has to be checked for slanted lines.

SetOrigin needs care as well, because it shifts the stored region by the difference of the two origins. Going from (4, 3) back to (0, 0) shifts by (4, 3), and an edge already at INT32_MAX cannot follow. I first trim the region to the coordinates that survive the shift, so the example ends up as (4, 3, INT32_MAX, INT32_MAX). The trim happens only when the region's box sticks out of that area, so ordinary regions keep exactly the shape and box they had, including any part outside the map.

Text has two separate weak spots. The mask is placed by the top-left corner alone, which is fine, but the band handed to Paint takes its right edge from the wrapped rectangle and so comes out empty. The band now takes its edges from the limited move, while its bottom is still computed from the exact top plus the result. The top-left corner itself stays an exact sum, because right-aligned or centred text would slide if it were pulled in.

The other text problem is the box size. A box from -5 to INT32_MAX is wider than 32 bits can hold, so r.Width() wraps negative and the mask is probably empty. I hold the distance to INT32_MAX instead. The mask then ends a few columns short of the true edge, still far past the map. Only the part that can reach the clip is asked for, so a wide box should not cost more memory than before.

Ovals stay on the plain sum on purpose. Every row of an oval depends on the whole width and height, so holding an edge would draw a different curve, and I would rather not offer a result that is quietly wrong. The destination rectangle in DrawPixelMap is left alone for a similar reason: its size sets the scale of the copy. Only the clip box passed along with it is limited.

I do not change the wrapping operators in the geometry types, since the rest of the program may depend on them. I also considered cutting each rectangle to the clip box before drawing. That would work for a fill, but a frame would then show false sides along the clip edge, and a round rectangle would get corners in the wrong place. Holding only the far edges serves fills and frames alike.

Tests should use a non-zero origin, because at (0, 0) an edge at INT32_MAX does not wrap. They should pin down the device clip box of (4, 3, 10, 8), the same clip after moving the origin to (0, 0), a fill and a frame that reach column 9, and a horizontal line that leaves columns 0 to 3 untouched. A left-aligned text in a box open to the right should give the same pixels as in a box that merely ends past the map. A picture copied under an open clip should match one copied with no clip, as long as it lies right of and below the clip's corner.

@@ -4,6 +4,10 @@
  * box, and turns the colour into a palette index. The clip region is kept in logical coordinates,
  * so it has to move against the origin whenever that changes. Shapes go through a rasteriser made
  * afresh for each call, text through a mask image, and pictures through the source map's CopyBits.
+ *
+ * An edge at the 32-bit limit means "to the end of the map". Adding the origin must not wrap it
+ * round to the other side, so clips, lines, rectangles and text boxes are moved with care for that.
+ * Ovals and the destinations of pictures are not, as their exact size decides what is drawn.
  */
 #include "framework/graphics/XPixelMapDrawer.h"
 
@@ -31,6 +35,47 @@
   return static_cast<uint8_t>(std::clamp(index, 0, 255));
 }
 
+// Rectangles moved to the map are held to this range. Both limits lie far outside any map, and a
+// width or height between them still fits in 32 bits.
+constexpr int64_t kFarLow = -(int64_t{1} << 30);
+constexpr int64_t kFarHigh = (int64_t{1} << 30) - 1;
+
+// One logical coordinate plus the origin, stopped at the limits instead of wrapping.
+int32_t MoveCoordinate(int32_t value, int32_t origin) {
+  return static_cast<int32_t>(std::clamp(static_cast<int64_t>(value) + origin, kFarLow, kFarHigh));
+}
+
+// A logical rectangle in map coordinates. With origin (4, 3) a right edge of INT32_MAX stays far to
+// the right of the map, where the plain sum would put it far to the left.
+XRect MoveToMap(const XRect& r, XPoint origin) {
+  return XRect(MoveCoordinate(r.left, origin.x), MoveCoordinate(r.top, origin.y),
+               MoveCoordinate(r.right, origin.x), MoveCoordinate(r.bottom, origin.y));
+}
+
+// Whether the point plus the origin fits in 32 bits.
+bool MovesExactly(XPoint p, XPoint origin) {
+  const int64_t x = static_cast<int64_t>(p.x) + origin.x;
+  const int64_t y = static_cast<int64_t>(p.y) + origin.y;
+  return x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX;
+}
+
+// The rectangle of all coordinates that still fit in 32 bits after a shift by delta.
+XRect MovableArea(XPoint delta) {
+  const auto lowest = [](int32_t d) {
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, static_cast<int64_t>(INT32_MIN) - d));
+  };
+  const auto highest = [](int32_t d) {
+    return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, static_cast<int64_t>(INT32_MAX) - d));
+  };
+  return XRect(lowest(delta.x), lowest(delta.y), highest(delta.x), highest(delta.y));
+}
+
+// The distance from low to high, held to 32 bits where the plain difference would wrap.
+int32_t HeldDistance(int32_t low, int32_t high) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(static_cast<int64_t>(high) - low, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 XPixelMapDrawer::XPixelMapDrawer(XPixelMap& map) : m_map(map) {
@@ -49,6 +94,12 @@
 void XPixelMapDrawer::SetOrigin(XPoint p) {
   // The region keeps its place on the map.
   const XPoint delta = m_origin - p;
+  if (m_clip.HasHandle()) {
+    // An edge at the 32-bit limit cannot move any further out. What would wrap is cut off first, so
+    // that the edge ends up at the limit again.
+    const XRect movable = MovableArea(delta);
+    if (!movable.Contains(m_clip.GetBox())) m_clip.IntersectWithRect(movable);
+  }
   // Must use the old origin, so it comes before the assignment. Going from (3, 2) to (4, 3) shifts
   // the region by (-1, -1): a logical x of 0 becomes -1, and both mean map column 3.
   m_clip.Offset(delta.x, delta.y);
@@ -109,7 +160,8 @@
     // whole map open.
     if (region.IsEmpty()) return XRect::kEmpty;
     // With origin (4, 3), a region box of (1, 1, 3, 3) becomes (5, 4, 7, 6) on the map.
-    box &= region + m_origin;
+    // A region box of (0, 0, INT32_MAX, INT32_MAX) leaves all of the map from (4, 3) on.
+    box &= MoveToMap(region, m_origin);
   }
   return box.IsEmpty() ? XRect::kEmpty : box;
 }
@@ -133,29 +185,39 @@
 }
 
 void XPixelMapDrawer::DrawLine(XPoint from, XPoint to, const XColor& color, int32_t mode) {
+  if (!MovesExactly(from, m_origin) || !MovesExactly(to, m_origin)) {
+    // An end that wraps would turn the line round, and pulling the end in would change the slope.
+    // So the line is cut while it is still logical; what is left of it moves without wrapping.
+    const XRect clip = GetDeviceClipBox();
+    if (clip.IsEmpty() || !ZClipLine(from, to, clip - m_origin)) return;
+  }
   MakeRasteriser().DrawLine(from + m_origin, to + m_origin, XPixelMap::ColorToPixel(color), mode);
 }
 
 void XPixelMapDrawer::FrameRect(const XRect& r, const XColor& color, XPoint pen, int32_t mode) {
-  MakeRasteriser().FrameRect(r + m_origin, XPixelMap::ColorToPixel(color), pen, mode);
+  // A side held at the limit is still off the map, so an open frame shows no false side.
+  MakeRasteriser().FrameRect(MoveToMap(r, m_origin), XPixelMap::ColorToPixel(color), pen, mode);
 }
 
 void XPixelMapDrawer::FillRect(const XRect& r, const XColor& color, int32_t mode) {
-  MakeRasteriser().FillRect(r + m_origin, XPixelMap::ColorToPixel(color), mode);
+  MakeRasteriser().FillRect(MoveToMap(r, m_origin), XPixelMap::ColorToPixel(color), mode);
 }
 
 void XPixelMapDrawer::FrameRoundRect(const XRect& r, int16_t cornerWidth, int16_t cornerHeight,
                                      const XColor& color, XPoint pen, int32_t mode) {
-  MakeRasteriser().FrameRoundRect(r + m_origin, cornerWidth, cornerHeight, XPixelMap::ColorToPixel(color),
-                                  pen, mode);
+  // The corners are at most 16 bits in size, so holding a far edge leaves the near ones as they are.
+  MakeRasteriser().FrameRoundRect(MoveToMap(r, m_origin), cornerWidth, cornerHeight,
+                                  XPixelMap::ColorToPixel(color), pen, mode);
 }
 
 void XPixelMapDrawer::FillRoundRect(const XRect& r, int16_t cornerWidth, int16_t cornerHeight,
                                     const XColor& color, int32_t mode) {
-  MakeRasteriser().FillRoundRect(r + m_origin, cornerWidth, cornerHeight, XPixelMap::ColorToPixel(color),
-                                 mode);
-}
-
+  MakeRasteriser().FillRoundRect(MoveToMap(r, m_origin), cornerWidth, cornerHeight,
+                                 XPixelMap::ColorToPixel(color), mode);
+}
+
+// Ovals are moved by the plain sum: every row depends on the whole width and height, so holding a
+// far edge at the limit would draw another curve.
 void XPixelMapDrawer::FrameOval(const XRect& r, const XColor& color, XPoint pen, int32_t mode) {
   MakeRasteriser().FrameOval(r + m_origin, XPixelMap::ColorToPixel(color), pen, mode);
 }
@@ -166,18 +228,20 @@
 
 void XPixelMapDrawer::DrawText(const char* text, const XRect& r, const XTextStyle& style) {
   if (!text || !*text) return;
-  const int32_t width = r.Width(), height = r.Height();
+  // A box from -5 to INT32_MAX is wider than 32 bits can say; it is held to the largest width.
+  const int32_t width = HeldDistance(r.left, r.right), height = HeldDistance(r.top, r.bottom);
   // The mask: the rectangle's width and two more rows than its height.
   const XRect mask = ZTextImage::MaskBounds(XSize(width, height));
   if (mask.IsEmpty()) return;
-  const XRect place = r + m_origin;
+  // The exact corner, not one held at the limits: the text is laid out from it.
+  const XPoint at = r.TopLeft() + m_origin;
   // Only the part of the mask that can reach the map is kept, so a huge
   // rectangle costs no more than the map.
   const XRect clip = GetDeviceClipBox();
   // The clip in mask coordinates, where (0, 0) is the rectangle's top-left corner. For a rectangle
   // at (2, 2), a clip starting at (0, 0) starts at (-2, -2) here, and the mask's bounds cut that
   // off.
-  const XRect kept = (clip - place.TopLeft()) & mask;
+  const XRect kept = (clip - at) & mask;
   if (kept.IsEmpty()) return;
   // Drawing reports no errors: a mask that cannot be had draws nothing.
   try {
@@ -186,12 +250,13 @@
     const ZTextImage& image = ZTextImage::Find(text, XSize(width, height), style, kept, made);
     const int32_t result = image.GetResult();
     if (result == 1) return;
-    XRect band = place;
+    // The right edge of a box open to the right must stay right of the map.
+    XRect band = MoveToMap(r, m_origin);
     // The band holds result + 1 rows: top 2 and result 15 give bottom 18. The sum is made in 64
     // bits and clamped, as a top near the coordinate limit would overflow.
     band.bottom = static_cast<int32_t>(
-        std::clamp<int64_t>(static_cast<int64_t>(band.top) + result + 1, INT32_MIN, INT32_MAX));
-    image.Paint(MakeRasterTarget(), clip, band, place.TopLeft(), NearestStaticIndex(style.GetColor()));
+        std::clamp<int64_t>(static_cast<int64_t>(at.y) + result + 1, INT32_MIN, INT32_MAX));
+    image.Paint(MakeRasterTarget(), clip, band, at, NearestStaticIndex(style.GetColor()));
   } catch (const CMemoryException&) {
   } catch (const std::bad_alloc&) {
   }
@@ -203,6 +268,7 @@
   // moved to the map once, as CopyBits expects.
   XRect box = GetClipBox();
   if (clip) box &= *clip;
-  box += m_origin;
+  box = MoveToMap(box, m_origin);
+  // The destination is moved by the plain sum, as its size sets the scale of the copy.
   map.CopyBits(srcRect, m_map, destRect + m_origin, &box, flags);
 }
